A preset can name a scale file and a keyboard mapping file. When either one is not loaded, the preset falls back to the standard scale or mapping, and the user is told nothing. Files that travelled with the preset are also missed: a relative path is tried only in the sample-path folder and only as written, and an absolute path from another computer is given up.

Please find tuning files that lie in the preset's own folders, including paths written with backslashes. Show an error line in the loading status when a named tuning file, or a positive A4 frequency, cannot be used. Presets whose tuning loads today must keep the same files.

A wrong tuning is hard to diagnose by ear. If the scale file of a preset is missing, `loadTuningFiles` calls `reset()` and the preset plays in the standard scale, as if its author had meant that. The user sees a preset that loaded and has no hint that a file is absent. The need is therefore twofold: find the file in more of the cases where it is actually there, and say so when it is not.

The lookup is narrow because of `fileFromAttribute`. For the private attribute it accepts only an absolute path. For the public attribute it accepts an absolute path or a child of `samplePathFolder`, with the text exactly as written. It never tries the preset folder. That matters whenever the sample path is set to some other place, because a scale file lying next to the preset is then out of reach.

The rest of the program is more generous. `resolveRelativePath` turns every backslash into a forward slash and looks in the preset folder, then in the sample-path folder. A preset author who writes `Tunings\just.scl` would reasonably expect it to resolve the way other relative paths do. On macOS and Linux the present code asks for a file whose name contains a backslash and does not find it.

I considered calling `resolveRelativePath` directly, but it does not fit for two reasons. It prefers the preset folder, so where both folders hold a file of the same name, a preset that loads one scale today would switch to another. It also returns a single existing file, whereas the present loop goes on to the public attribute when the private file exists but is refused with a `TuningError`. I want to keep that second chance.

So I build an ordered list of candidates and try each one that exists until one is accepted. The private absolute path comes first, then the public path: itself when it is absolute, otherwise a child of the sample-path folder and then of the preset folder. Apart from the child of the preset folder, those first entries are the ones tried today, in today's order, so a tuning that loads now still comes from the same file. The spelling with forward slashes follows, again in both folders.

The last candidates cover a path that was absolute on the computer where the preset was saved. For such a path I look for the bare file name directly in the two folders. `juce::File::isAbsolutePath` answers only for the system it runs on, so `C:\Scales\just.scl` is not absolute on macOS. The new `isAbsoluteOnAnySystem` therefore also recognises a drive letter and a leading slash or backslash. A private path that is relative still gives no candidate, because the present code deliberately ignores it.

Here is a first example on macOS. The sample-path folder is `/lib/Samples`, the preset folder is `/lib/Presets`, and `tuningSclFile` is `Tunings\just.scl`, with the file really at `/lib/Presets/Tunings/just.scl`. Today the only file tried is the one named `Tunings\just.scl` inside `/lib/Samples`; it does not exist, and the scale is reset. With the new list the fourth candidate is `/lib/Presets/Tunings/just.scl`, and it loads.

A second example uses the same folders with only `_tuningSclFile` set, to `C:\Scales\just.scl`. Today `fileFromAttribute` returns an empty file for it and the scale is reset without a word. Under the new lines the candidates are `/lib/Samples/just.scl` and `/lib/Presets/just.scl`. If neither exists, the scale is still reset, but the user reads that the scale file was not found, together with the path the preset names.

Reporting needs some care about when it happens. The tuning is loaded before `rebuildFromState`, and the rebuild empties the lines of the loading status, so an error line added straight away would be lost. The program already has a holding place for this situation: `importProblems` and `importProblemsUrl` keep an import's problems until the sample load begins, and they are then put ahead of the lines of the samples. I use the same route, so no new state is needed.

Sharing that list means respecting its ownership rule. If the list belongs to another address, I clear it and take it over for the current preset; if it belongs to the current one, the new line is added after the import's own problems. A load that a newer one overtakes could leave its tuning problems behind, and loading the same preset again would then show them twice or after they were cured. Each tuning problem therefore starts with a fixed prefix, and `loadTuningFiles` first drops whatever carries it. An import's own lines probably never start that way, which is worth a quick check.

When a file exists but is refused, the log line with its present prefix stays. The status line gives the path of the first refused file and the reason from the exception, since that helps more than "not found". If a later candidate loads, nothing is reported, because the preset has its tuning. One small difference follows from the list holding each file once: when both attributes name the same broken file, its error is logged once instead of twice.

The A4 frequency deserves the same treatment. Values above 50 and below 1400, apart from the band from 439.5 to 440.5, go to `setA69Frequency`, which accepts 50 to 1000 Hz. So 1200 is tried, throws and is only logged, while 1500 is skipped without any trace. I leave those bounds alone and report both cases. Zero and negative values stay silent, since 0.0 is the default that stands for a missing attribute.

The cost is small. A preset that names no tuning file produces an empty list and no file access at all, just as now, and no line is reported for it. A preset that does name one costs a few more existence checks at most, and the search stops at the first file that loads.

Tests should pin down the order first: with the same relative name in both folders, the sample-path folder's scale must win. Further cases are a file present only in the preset folder, a backslash path, and a foreign absolute path whose file name lies beside the preset. For reporting, I would load a preset with a missing scale and expect exactly one error line that carries the named path, then load it again and still expect one. A relative `_tuningSclFile` must stay unused, and a frequency of 1500 must give a line while 440 gives none.

@@ -31,6 +31,16 @@
     return format;
 }
 
+// Whether a path is absolute on this system or was on the one it was written on: "/x", "C:\x" and
+// "\\server\x" count everywhere.
+bool isAbsoluteOnAnySystem (const juce::String& path)
+{
+    if (juce::File::isAbsolutePath (path) || path.startsWithChar ('/') || path.startsWithChar ('\\'))
+        return true;
+
+    return path.length() > 2 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':';
+}
+
 juce::URL urlFromAttribute (const juce::ValueTree& root, const juce::Identifier& name)
 {
     const auto text = root.getProperty (name).toString();
@@ -55,6 +65,77 @@
 
     const auto f = url.getLocalFile();
     return f.existsAsFile() && f.hasFileExtension (".zkpreset");
+}
+
+// One of the files a preset's tuning may name: the attributes that name it, the beginning of the log
+// line when it is refused and what the user is told it is.
+struct TuningFileKind
+{
+    juce::Identifier privateName;
+    juce::Identifier publicName;
+    juce::String errorPrefix;
+    juce::String description;
+};
+
+// Where a tuning file may lie, the likeliest place first and each place once. The private path counts
+// only when absolute; a relative public one is looked up in each of the folders, as written and then
+// with forward slashes. A file whose absolute path comes from another computer may have travelled
+// with the preset: its name alone is looked up in the folders last.
+juce::Array<juce::File> tuningFileCandidates (const juce::String& privatePath, const juce::String& publicPath,
+                                              const juce::Array<juce::File>& folders)
+{
+    juce::Array<juce::File> candidates;
+
+    if (juce::File::isAbsolutePath (privatePath))
+        candidates.add (juce::File (privatePath));
+
+    if (juce::File::isAbsolutePath (publicPath))
+    {
+        candidates.addIfNotAlreadyThere (juce::File (publicPath));
+    }
+    else if (publicPath.isNotEmpty())
+    {
+        for (const auto& path : { publicPath, publicPath.replaceCharacter ('\\', '/') })
+            for (const auto& folder : folders)
+                candidates.addIfNotAlreadyThere (folder.getChildFile (path));
+    }
+
+    for (const auto& path : { privatePath, publicPath })
+    {
+        if (! isAbsoluteOnAnySystem (path))
+            continue;
+
+        const auto name = path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+        if (name.isEmpty())
+            continue;
+
+        for (const auto& folder : folders)
+            candidates.addIfNotAlreadyThere (folder.getChildFile (name));
+    }
+
+    return candidates;
+}
+
+// Begins every tuning problem, which tells them from an import's among the problems of a load.
+constexpr auto tuningProblemPrefix = "Preset tuning: ";
+
+// refusal: the file that was found but not accepted, with the reason; empty when none was found.
+juce::String describeTuningFileProblem (const juce::String& description, const juce::String& namedPath,
+                                        const juce::String& refusal)
+{
+    const auto subject = tuningProblemPrefix + juce::String ("the ") + description;
+
+    if (refusal.isNotEmpty())
+        return subject + " could not be read and is not used: " + refusal;
+
+    return subject + " was not found and is not used: " + namedPath;
+}
+
+juce::String describeA69Problem (double frequency, const juce::String& reason)
+{
+    const auto problem = tuningProblemPrefix + juce::String ("the A4 frequency of ") + juce::String (frequency, 2)
+                         + " Hz cannot be used";
+    return reason.isEmpty() ? problem + "." : problem + ": " + reason;
 }
 } // namespace
 
@@ -185,6 +266,8 @@
         findNextPreset();
     });
 
+    // What cannot be used of the tuning is kept until the sample load begins: the rebuild empties the
+    // lines of the loading status.
     loadTuningFiles (tree);
 
     rebuildFromState();
@@ -247,52 +330,67 @@
 void ZKFileManager::loadTuningFiles (const juce::ValueTree& root)
 {
     auto& tuning = owner->getTuningManager();
-    const auto samplePathFolder = getSamplePathFolder();
-
-    const auto fileFromAttribute = [&root, &samplePathFolder] (const juce::Identifier& name, bool relative) -> juce::File
-    {
-        const auto text = root.getProperty (name).toString();
-        if (text.isEmpty())
-            return {};
-        if (juce::File::isAbsolutePath (text))
-            return juce::File (text);
-        if (! relative || samplePathFolder == juce::File())
-            return {};
-        return samplePathFolder.getChildFile (text);
+    const auto current = getCurrentPresetUrl();
+
+    // The sample-path folder goes first: where both hold a file of the name, that one counts.
+    juce::Array<juce::File> folders;
+    for (const auto& folder : { getSamplePathFolder(), getPresetFolder() })
+        if (folder != juce::File())
+            folders.addIfNotAlreadyThere (folder);
+
+    // A load that a newer one overtook may have left its tuning problems behind.
+    for (int i = importProblems.size(); --i >= 0;)
+        if (importProblems[i].startsWith (tuningProblemPrefix))
+            importProblems.remove (i);
+
+    // The problems wait with those of an import, after them when this preset is the imported one.
+    const auto reportProblem = [this, &current] (const juce::String& problem)
+    {
+        if (importProblemsUrl != current)
+        {
+            importProblems.clear();
+            importProblemsUrl = current;
+        }
+
+        importProblems.add (problem);
     };
 
-    const auto loadOne = [&] (const juce::Identifier& privateName, const juce::Identifier& publicName,
-                              const juce::String& errorPrefix, auto&& read, auto&& reset)
-    {
-        bool loaded = false;
-
-        for (auto [name, relative] : { std::pair<juce::Identifier, bool> { privateName, false }, { publicName, true } })
-        {
-            if (loaded)
-                break;
-
-            const auto file = fileFromAttribute (name, relative);
-            if (file == juce::File() || ! file.existsAsFile())
+    const auto loadOne = [&] (const TuningFileKind& kind, auto&& read, auto&& reset)
+    {
+        const auto privatePath = root.getProperty (kind.privateName).toString();
+        const auto publicPath = root.getProperty (kind.publicName).toString();
+        juce::String refusal;
+
+        for (const auto& file : tuningFileCandidates (privatePath, publicPath, folders))
+        {
+            if (! file.existsAsFile())
                 continue;
 
             try
             {
                 read (juce::URL (file));
-                loaded = true;
+                return;
             }
             catch (const Tunings::TuningError& e)
             {
-                log (ZKLogLevel::standard, errorPrefix + juce::String (e.what()));
+                const juce::String reason (e.what());
+                log (ZKLogLevel::standard, kind.errorPrefix + reason);
+
+                if (refusal.isEmpty())
+                    refusal = file.getFullPathName() + " (" + reason + ")";
             }
         }
 
-        if (! loaded)
-            reset();
+        reset();
+
+        const auto namedPath = publicPath.isNotEmpty() ? publicPath : privatePath;
+        if (namedPath.isNotEmpty())
+            reportProblem (describeTuningFileProblem (kind.description, namedPath, refusal));
     };
 
-    loadOne (P::_tuningKbmFile, P::tuningKbmFile, "readKBMFile() error: ",
+    loadOne ({ P::_tuningKbmFile, P::tuningKbmFile, "readKBMFile() error: ", "keyboard mapping file" },
              [&tuning] (const juce::URL& u) { tuning.readKBMFile (u); }, [&tuning] { tuning.resetKeyboardMapping(); });
-    loadOne (P::_tuningSclFile, P::tuningSclFile, "readSCLUrl() error: ",
+    loadOne ({ P::_tuningSclFile, P::tuningSclFile, "readSCLUrl() error: ", "scale file" },
              [&tuning] (const juce::URL& u) { tuning.readSCLUrl (u); }, [&tuning] { tuning.resetScale(); });
 
     const auto a69 = (double) root.getProperty (P::_tuningA69Frequency, 0.0);
@@ -304,8 +402,15 @@
         }
         catch (const Tunings::TuningError& e)
         {
-            log (ZKLogLevel::standard, "setA69Frequency() error: " + juce::String (e.what()));
-        }
+            const juce::String reason (e.what());
+            log (ZKLogLevel::standard, "setA69Frequency() error: " + reason);
+            reportProblem (describeA69Problem (a69, reason));
+        }
+    }
+    else if (a69 > 0.0 && (a69 <= 50.0 || a69 >= 1400.0))
+    {
+        // Never tried; a preset without the attribute reads as 0 and has no problem.
+        reportProblem (describeA69Problem (a69, {}));
     }
 }
 
@@ -437,7 +542,8 @@
     queueGatheredZones();
 
     {
-        // An imported instrument's problems belong to the load of that instrument only.
+        // The problems found before the rebuild (an imported instrument's, those of a preset's tuning)
+        // belong to the load of that instrument or preset only.
         const auto current = getCurrentPresetUrl();
         const juce::ScopedLock sl (loadingStatus.lock);
         // Ahead of the lines of the samples that the loading pool may already have read.
